The conversions, trimming, case mapping, integer parsing and date functions of the run-time layer are natural candidates for faster implementations that work on blocks or use arithmetic shortcuts. Today's tests use short texts and a few dates, so such a rewrite could return wrong results for long inputs or distant dates and still pass. Please extend the tests so that the results of these paths are pinned for long texts, for characters next to or resembling the ones treated specially, for integers that overflow past 32 and 64 bits, and for month boundaries from year 1 to 9999.

The functions under test here are small, and they probably run very often: conversions between UTF-16 and bytes, `Trim`, `UpperCase`, `CompareText`, `TryStrToInt` and `DecodeDate`. That makes them the obvious place to look for speed. A test file cannot make them faster itself, but it decides whether someone else can do so safely. The useful performance work here is therefore to pin the results that a faster path is likely to get wrong.

The present checks are correct but short. The UTF-8 test makes one round trip of a short sentence and converts a single `ø`. The longest thing the trimming checks remove is a run of three spaces. The only comparison by `CompareText` is between two three-letter texts. An implementation that handles 16 or 32 bytes at a time and leaves the rest to a simple loop could send all of these inputs through the simple loop, so its fast part would not be exercised.

The typical error in such code is at the transition: an ASCII run ends in the middle of a block, and the conversion drops, repeats or misplaces a character. One long text with one special character tests one position only. I therefore move the special characters through every offset from 0 to 40 of a filler text. The length is a shared constant, `LongLength`, set to 40, so that the text exceeds a 32-byte block both as single bytes and as UTF-16 units.

For UTF-8 I place `ø` and U+1F600 next to each other, because they need two and four bytes, and the second one is a surrogate pair in UTF-16. At offset 3 the text is three letters `a`, the two characters and 37 letters `b`, and the expected bytes between the letters are C3 B8 F0 9F 98 80. I write the bytes out and check both directions against them. A round trip alone would accept two conversions that make matching errors.

The ANSI check follows the same pattern with `ø` and the euro sign, which are F8 and 80 in Windows-1252. The euro sign matters because its byte differs from the low byte of its code unit, so a shortcut that merely narrows each unit gives a wrong byte. I keep the existing tolerance of one or two question marks for an emoji as it is, and I leave unmappable characters out of the long text so that it converts cleanly in both directions.

For trimming, the header defines a blank as every character up to and including the space, so I loop over all 33 such values, zero included. Each value pads a core text by 40 characters on both sides and also occurs once inside it, where it has to stay. The core starts with `!`, the first character above the space, and ends with U+0120, whose low byte equals that of the space. A trim that looks at low bytes only would remove that last character. I check `TrimLeft` and `TrimRight` on the same input too, since each must leave the opposite padding alone.

The case mapping has similar traps. The characters `@`, `[`, the backquote and `{` border the letter ranges, and U+0161 and U+0141 have the low bytes of `a` and `A`. All of them must stay under an ASCII-only mapping. `SameText` gets one more trap: `@` and the backquote differ only in the bit that separates upper from lower case, so a comparison that masks this bit without checking for letters would call them equal. For `CompareText` I put the deciding letter after the filler and check both directions of the order.

In the integer table, 2147483648 is already rejected, but it is only one past the limit. A parser that accumulates digits without a check and looks at the sign afterwards can catch that value and still accept a larger one that has wrapped around. The text 4294967338 is 2^32 plus 42, so its low 32 bits read as 42, and 18446744073709551658 does the same to a 64-bit accumulator. Both must fail, and so must -2147483649, the first value below the minimum. The existing comment about hexadecimal wrapping and decimal overflow remains true.

For dates, the nearby checks use dates in 1899, 1900 and 2026, and a calendar formula with a wrong century rule could pass them. Checking more hand-picked dates would help, but a running count is stronger. I start at 1 January of year 1, advance by `DaysInMonth`, and require that `EncodeDate` and `DecodeDate` agree on the first and last day of each month up to December 9999. If February 1900 were treated as having 29 days by `EncodeDate` but 28 by `DaysInMonth`, the check on 1 March 1900 would be one day off. An error shared by all three functions could pass this loop, so fixed dates are still needed beside it.

That loop covers just under 120,000 months, with a few arithmetic calls for each, so I expect it to be cheap. I use `ASSERT_EQ` there, because one wrong day would shift the count and produce failures for thousands of later months. The text loops keep `EXPECT_EQ` and print the offset or the character code, since a pattern of failing offsets shows the block size at fault.

I considered a timing check instead and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Exact results are stable on every platform, and they are what a faster implementation has to preserve. I expect the new checks to pass with the functions as they stand, because each expected value follows from the declared rules. If one fails, it has found a defect that should be examined before any tuning starts.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The length of the long texts: more than a 32-byte block, in bytes as well as in UTF-16 units, so
+// that an implementation working in blocks runs both its block part and its remainder.
+constexpr size_t LongLength = 40;
+
 TEST(Text, Utf8RoundTripKeepsNonAsciiText) {
   String s = u"Søren Ærø – €5 \U0001F600";
   EXPECT_EQ(rtl::FromUtf8(rtl::ToUtf8(s)), s);
   EXPECT_EQ(rtl::ToUtf8(u"ø"), "\xC3\xB8");
+  // Non-ASCII characters at every offset of a long ASCII text.
+  for (size_t at = 0; at <= LongLength; ++at) {
+    String text = String(at, u'a') + u"ø\U0001F600" + String(LongLength - at, u'b');
+    std::string utf8 =
+        std::string(at, 'a') + "\xC3\xB8\xF0\x9F\x98\x80" + std::string(LongLength - at, 'b');
+    EXPECT_EQ(rtl::ToUtf8(text), utf8) << at;
+    EXPECT_EQ(rtl::FromUtf8(utf8), text) << at;
+  }
 }
 
 TEST(Text, AnsiCodePageUsesWindows1252) {
@@ -25,6 +37,13 @@
   EXPECT_EQ(rtl::ToAnsi(u"a\u0394b"), "a?b");
   std::string emoji = rtl::ToAnsi(u"\U0001F600");
   EXPECT_TRUE(emoji == "?" || emoji == "??") << emoji;
+  // The same at every offset of a long text; the euro sign's byte is not its low byte.
+  for (size_t at = 0; at <= LongLength; ++at) {
+    String text = String(at, u'a') + u"ø€" + String(LongLength - at, u'b');
+    std::string ansi = std::string(at, 'a') + "\xF8\x80" + std::string(LongLength - at, 'b');
+    EXPECT_EQ(rtl::ToAnsi(text), ansi) << at;
+    EXPECT_EQ(rtl::FromAnsi(ansi), text) << at;
+  }
 }
 
 TEST(Text, TrimFamilyRemovesControlCharactersAndBlanks) {
@@ -33,6 +52,16 @@
   EXPECT_EQ(rtl::TrimLeft(u"  x "), u"x ");
   EXPECT_EQ(rtl::TrimRight(u"  x \x01"), u"  x");
   EXPECT_EQ(rtl::Trim(u"   "), u"");
+  // Every character up to the space goes from long ends and stays inside. "!", the next one, and
+  // U+0120, whose low byte is that of the space, are text.
+  for (char16_t c = 0; c <= u' '; ++c) {
+    String blanks(LongLength, c);
+    String inner = String(u"!a") + c + u"b\u0120";
+    String padded = blanks + inner + blanks;
+    EXPECT_EQ(rtl::Trim(padded), inner) << static_cast<int>(c);
+    EXPECT_EQ(rtl::TrimLeft(padded), inner + blanks) << static_cast<int>(c);
+    EXPECT_EQ(rtl::TrimRight(padded), blanks + inner) << static_cast<int>(c);
+  }
 }
 
 TEST(Text, StrToIntFollowsTheRunTimeRules) {
@@ -48,6 +77,9 @@
       {u"-2147483648", true, INT32_MIN}, {u"", false, 0},          {u"4 2", false, 0},
       {u"-", false, 0},            {u"abc", false, 0},            {u"$", false, 0},
       {u"1e3", false, 0},
+      // 2^32 + 42 and 2^64 + 42 would read as 42 if the digits wrapped unnoticed.
+      {u"4294967338", false, 0},   {u"18446744073709551658", false, 0},
+      {u"-2147483649", false, 0},
   };
   // Leading blanks are skipped but trailing ones fail; $, 0x and x introduce hex, and $FFFFFFFF
   // wraps to -1 while decimal 2147483648 overflows.
@@ -72,6 +104,18 @@
   EXPECT_EQ(rtl::UpperCase(u"abcæ"), u"ABCæ");
   EXPECT_TRUE(rtl::SameText(u"AccountType", u"ACCOUNTTYPE"));
   EXPECT_LT(rtl::CompareText(u"abc", u"ABD"), 0);
+  // The neighbours of the letter ranges stay, as do U+0161 and U+0141, whose low bytes are those
+  // of "a" and "A". "@" and "`" differ only in the case bit but are not the same text.
+  for (size_t at = 0; at <= LongLength; ++at) {
+    String lower(at, u'm');
+    String upper(at, u'M');
+    EXPECT_EQ(rtl::UpperCase(lower + u"@[`{az\u0161"), upper + u"@[`{AZ\u0161") << at;
+    EXPECT_EQ(rtl::LowerCase(upper + u"@[`{AZ\u0141"), lower + u"@[`{az\u0141") << at;
+    EXPECT_TRUE(rtl::SameText(lower + u"z", upper + u"Z")) << at;
+    EXPECT_FALSE(rtl::SameText(lower + u"@", lower + u"`")) << at;
+    EXPECT_LT(rtl::CompareText(lower + u"a", upper + u"B"), 0) << at;
+    EXPECT_GT(rtl::CompareText(lower + u"b", upper + u"A"), 0) << at;
+  }
 }
 
 TEST(Exceptions, InOutErrorNamesItsCode) {
@@ -96,4 +140,23 @@
   EXPECT_THROW(rtl::EncodeDate(2026, 2, 29), rtl::EConvertError);
 }
 
+TEST(DateTime, MonthsFollowEachOtherFromYear1To9999) {
+  // Counts the days on from 1 January of year 1; a wrong month would shift all later ones, so the
+  // first failure ends the test.
+  rtl::TDateTime first = rtl::EncodeDate(1, 1, 1);
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = rtl::DaysInMonth(year, month);
+      rtl::TDateTime last = first + length - 1;
+      ASSERT_EQ(rtl::EncodeDate(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(rtl::EncodeDate(year, month, length), last) << year << "-" << month;
+      for (int day : {1, length}) {
+        rtl::DateParts d = rtl::DecodeDate(day == 1 ? first : last);
+        ASSERT_EQ(d.Year * 10000 + d.Month * 100 + d.Day, year * 10000 + month * 100 + day);
+      }
+      first = last + 1;
+    }
+  }
+}
+
 }  // namespace
